An attendee whose email arrives in the form mail programs copy, such as "Front Desk <desk@office>", is read badly today. A bare string in that form becomes both the name and the email, brackets included, and an object keeps the whole text as its email. Neither result holds a usable address. Please read this form as a display name plus an address, in bare strings and in an object's email, including quoted display names. A separate name given in an object must be kept. Text not in this form should read as it does now, and the written JSON keeps its shape.

The bare string branch of `read_json` has one rule for emails: if `text.find('@')` succeeds, the whole string becomes `out.email`, while `out.name` already holds the same string. That is right for a plain address, where the address is the best name available. It is wrong for a mailbox, meaning a display name followed by an address in angle brackets. The '@' sits inside the brackets, so the test succeeds and both members receive the name, the brackets and the address together.

Take the bare string "Front Desk <desk@office>". Today the name is "Front Desk <desk@office>" and the email is the same text. Nothing can be sent to that email as an address, and comparing it with "desk@office" fails. What I want is the name "Front Desk" and the email "desk@office", since both parts are plainly present in the input.

The object shape has the same weakness in a different place. The `email` key is copied unchanged into `out.email`, and after the loop a blank name is filled from it. An object with only the email "Front Desk <desk@office>" therefore ends with that full text in both members, exactly like the bare string. If I mended only the bare string, the two shapes would disagree about the same contact, so the split has to serve both.

This leads me to one last step shared by both shapes, which I call `settle`. It runs once the name and the email have their raw values. It splits the email if it is a mailbox, and then applies the existing rule that an email stands in for a blank name. The alternative is to split right where the `email` key is read, but the keys may come in either order, so the name may not be known yet at that point. The present code already postpones the blank-name rule for that reason, and the split belongs beside it.

`settle` also has to decide whose name wins. If an object says the name is "Reception" and the email is "Front Desk <desk@office>", the caller chose "Reception" deliberately, so it stays and only the email is reduced to "desk@office". The display name is used when the given name is blank, or when it is the same text as the raw email. The second condition is what makes the bare string work, because that branch starts with name and email equal.

The same condition has a useful consequence for data that has already been through this code. `write_json` stores the two members as they are, so an attendee read earlier from a bare mailbox is written with the full text under both keys. Reading that object again now gives "Front Desk" and "desk@office". The written form does not change: it is still an object with `name` and `email`, and a missing email is still null.

The recogniser should be strict, because a false match would rewrite text that reads acceptably today. After trimming, I require exactly one '<' and exactly one '>', with the '>' as the last character. The part between them must have a single '@' with something on each side, and no space, tab or line break inside. A string with two mailboxes in a row has two pairs of brackets, so it is left as it is instead of losing one of its addresses. "Lunch @ noon" has no brackets and still ends as both name and email.

Display names are often quoted when they contain a comma, so `"Desk, Front" <desk@office>` should give the name `Desk, Front`. Inside the quotes, a backslash stands for the character after it. If an unescaped quote turns up before the closing one, the text is not one quoted piece, and I return it untouched. Removing only the outer quotes there would leave an unbalanced name.

A mailbox may also have no display name at all. For "<desk@office>", the part before the bracket is empty, so the split yields an empty name and the address "desk@office". The blank-name rule then runs on the reduced email, and the name becomes "desk@office" as well. The order inside `settle` matters here: filling the name before splitting would leave it empty.

Trimming needs the same notion of white space that the blank test uses; otherwise a no-break space between the name and the bracket would survive at the end of the name. I would rather not write a second decoder. `is_blank` already answers the question for any slice, and every character accepted by `is_unicode_space` takes at most three bytes in UTF-8. So `trimmed` can test slices of one, two and three bytes at each end, and start again at one byte after each cut. Each step removes something or tries a longer slice, so it ends, and the cost stays proportional to the text.

The bracket arithmetic deserves a check as well. The address slice has length `text.size() - open - 2`, which would wrap around if the '<' could be the last character. It cannot, because the last character has just been found to be '>'. When no '>' exists, `find` returns `npos` and adding one gives zero, which never equals the size of a text that contains a '<'. The resulting attendee owns copies of its strings, so assigning over the email afterwards cannot leave a view into freed text.

Refusals are untouched. The checks for repeated keys and wrong types still run inside the loop, and a text that is not a mailbox is no error, only an ordinary email or name. Callers do notice one difference: a `Meeting` reads its `attendees` through this function, so its attendees now carry the separated values. An `Attendee` built in code with a mailbox as its email also no longer equals itself after a trip through JSON, which I accept because such an email is exactly what this reading corrects.

Tests should pin the bare mailbox, the quoted name, the brackets without a name, and a no-break space before the bracket. For objects, they should cover a mailbox alone, one beside a separate name with the keys in both orders, and one whose name repeats the same text. They should also hold the unchanged cases: a plain address, "Lunch @ noon", and two mailboxes in one string. Reading the written form of a split attendee should give the same attendee back, since an address without brackets is never split again.

@@ -1,21 +1,51 @@
 /*
  * Reads an attendee from either of two JSON shapes and writes it back in one. A bare string and an
  * object both end as a name with an optional email, and input that fits neither gives the same
- * mismatch error whichever detail failed. The UTF-8 helpers serve one decision in the reader:
- * whether a name is so empty that the email should stand in for it.
+ * mismatch error whichever detail failed. An email given as a mailbox, "Front Desk <desk@office>",
+ * is split into its address and its display name. The UTF-8 helpers tell white space, which is cut
+ * from around those parts and which leaves a name so empty that the email should stand in for it.
  */
 #include "domain/records.hpp"
 
 #include "domain/json/strict.hpp"
 
+#include <utility>
+
 namespace zel::domain {
 
 namespace {
 
+// None of these takes more than three bytes in UTF-8, which trimmed relies on.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
+}
+
+// True for text with a single '@', something on both sides of it, and no space or line break.
+bool is_address(std::string_view text) {
+    const auto at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() && at == text.rfind('@') &&
+           text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A display name without the double quotes around it; inside them a backslash stands for the
+// character after it. Text that is not one quoted piece comes back as it is.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            return std::string(text);
+        }
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // True when the text holds nothing but white space (Unicode's definition). A byte that does not
@@ -63,6 +93,56 @@
     return true;
 }
 
+// The text without the white space at its two ends. A cut sets len back, so the next round starts
+// again with a single byte.
+std::string_view trimmed(std::string_view text) {
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        if (is_blank(text.substr(0, len))) {
+            text.remove_prefix(len);
+            len = 0;
+        }
+    }
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        if (is_blank(text.substr(text.size() - len))) {
+            text.remove_suffix(len);
+            len = 0;
+        }
+    }
+    return text;
+}
+
+// Splits "Front Desk <desk@office>" into name and email; the name is empty when only the brackets
+// are there. Text with more than one pair of brackets, such as a list, is not a mailbox.
+std::optional<Attendee> read_mailbox(std::string_view text) {
+    text = trimmed(text);
+    const auto open = text.find('<');
+    if (open == std::string_view::npos || open != text.rfind('<') || text.find('>') + 1 != text.size()) {
+        return std::nullopt;
+    }
+    const auto address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (!is_address(address)) {
+        return std::nullopt;
+    }
+    return Attendee{unquoted(trimmed(text.substr(0, open))), std::string(address)};
+}
+
+// The last step for both shapes: splits a mailbox, then lets the email stand in for a blank name.
+void settle(Attendee& out) {
+    if (!out.email) {
+        return;
+    }
+    if (auto mailbox = read_mailbox(*out.email)) {
+        // A name given separately is kept; one that only repeats the mailbox is not.
+        if (is_blank(out.name) || out.name == *out.email) {
+            out.name = std::move(mailbox->name);
+        }
+        out.email = std::move(mailbox->email);
+    }
+    if (is_blank(out.name)) {
+        out.name = *out.email;
+    }
+}
+
 } // namespace
 
 json::Result<Attendee> read_json(json::Tag<Attendee>, const json::Value& value) {
@@ -70,10 +150,11 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         Attendee out{text, std::nullopt};
-        // An '@' anywhere makes the string both name and email.
+        // An '@' anywhere makes the string both name and email, unless settle finds a mailbox.
         if (text.find('@') != std::string::npos) {
             out.email = text;
         }
+        settle(out);
         return out;
     }
     if (!value.is_object()) {
@@ -97,15 +178,14 @@
             }
             seen_email = true;
             if (item.is_string()) {
+                // Kept as given for now: splitting it needs the name, which may come later.
                 out.email = item.get_ref<const std::string&>();
             }
         }
     }
     // Waits for the whole object, as the keys may come in either order. A missing name is still
-    // empty here, so an object with only an email takes it as its name too.
-    if (out.email && is_blank(out.name)) {
-        out.name = *out.email;
-    }
+    // empty here, so an object with only an email gets its name from that.
+    settle(out);
     return out;
 }
 
